With the step display on, the tracer stops in an input box after every single step. On a large grid the user has to confirm a long row of boxes to reach the interesting part. Let a whole number typed into that box mean how many steps to go on before the next question, and offer the number again there. Any other text goes on by one step as before, and an empty answer still abandons the trace. Steps shown since the last question should stay visible for one more question before the finished knot covers them.

The step display works through a `TraceWatcher` that `stepWatcher()` makes when `options.stepDisplay` is set and `Check1` is checked. For each `TraceStep` it calls `flat.showStep` and then opens `window.inputBox`. The only thing it takes from the answer is whether the text is empty: a non-empty text continues and an empty one abandons the trace. What the user actually types is thrown away.

That makes the number of boxes equal to the number of steps. A trace of 8 steps opens 8 boxes, and a trace of several hundred steps opens several hundred. The only ways out are confirming all of them or abandoning the trace. The box is already a text entry, so the most natural place for a stride is that same entry, with no further control or setting.

The stride needs state that survives from one step to the next: how many steps remain until the next question, and which text to propose. I keep this state local to one trace. A stride typed for one grid says little about the next one, and a member of `Workbench` would need a header change for something that has no meaning once the trace is over.

One option is to put the state into the lambda in `stepWatcher()` as a mutable capture. That handles the counting, but `trace()` then cannot tell whether the trace finished in the middle of a stride. It needs to know, because the steps shown since the last question would otherwise be covered by the finished knot without the user ever having had a pause to look at them. So I let `stepWatcher()` only show steps, and I put the questions into a small local class, `StepPace`, which `trace()` owns and can ask once more at the end.

`trace()` then combines the two: its watcher shows the step and asks `pace.stepShown()` whether to go on. The grid is still painted before the tracer runs, and only when there is something to show steps with. When the display is off, or the trace was not asked for, the watcher passed to `stages_.trace` stays empty as it is today, and `StepPace` never opens a box.

Take a trace of 8 steps where the user types 3 at the first question and confirms the proposal afterwards. Under the present lines the 3 is merely a non-empty text, so there are 8 questions. Under the new lines the questions come after steps 1, 4 and 7, each later one proposing 3. Step 8 is then shown without a question, so a fourth one follows when the trace is complete. If the user answers OK throughout, there are 8 questions before and after, with the same prompt, title and proposal, and no extra one at the end.

The answer is read strictly. Spaces around the number are ignored, and the rest must consist of digits up to the end, so "12" and " 12 " both mean 12, while "12 steps" or "-4" count as ordinary text and go on by one step. Zero also goes on by one step, because a stride of no steps has no useful meaning and an empty answer already stands for abandoning. I parse into an unsigned type with `std::from_chars`, which accepts no minus sign and does not depend on the locale.

A number too large for the type deserves its own rule. Somebody who types 99999999999 wants to run to the end, so treating it as ordinary text and stopping at the very next step would be the opposite of what was meant. `std::from_chars` reports `std::errc::result_out_of_range` and still consumes all the digits, so I can tell this case from malformed text and use the largest value instead. The trace then runs through and the closing question shows the result.

The closing question follows the same rule as the others: an empty answer abandons. It would be odd if Cancel worked at every box except the last, and today a cancel after the last step is an abandoned trace as well. The code after the check already covers this, because `drawn_` is cleared and the status says "The trace was abandoned" whenever there is an `end` that was not accepted. The strands exist in `stages_` in that case, so the comment on `trace()` should speak of strands to draw. An error in the trace gets no closing question, since `window.message` already opens a box for an asked trace.

I considered calling `window.processEvents()` between the unasked steps so that they would appear one by one. I decide against it, because it lets resize events in while the tracer is at work, and a repaint at that moment would probably read a knot that is only half made. Without it, the steps of a stride are all on the surface by the time the next box opens, which is what somebody skipping ahead needs.

The visible texts stay as they are. The prompt and title of the box keep their existing keys, so no new sentence has to be translated. The one thing that changes for existing input is that a number above 1 now skips questions and any number above 0 is offered again in the next box. If the user goes back to ordinary text, the proposal returns to OK and the pace to single steps.

A test should script the answers of the input box and count the calls. It should pin that OK throughout gives one question per step, that a stride of 3 leaves two steps unasked between questions, and that the proposal is the number typed before. It should also check that a trace ending inside a stride brings exactly one further question, that an empty answer there leaves `knotDrawn()` false with the abandoned status, and that 0, "-4" and an oversized number behave as described.

@@ -1,4 +1,12 @@
 // Drawing the 2-D knot, building and painting the model, and previews.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "design/edits.h"
 #include "design/presets.h"
 #include "window/captions.h"
@@ -7,6 +15,55 @@
 #include "window/workbench.h"
 
 namespace lorivan {
+
+namespace {
+
+/// The whole number that a text consists of, spaces around it aside; 0 for any other text. One that is too
+/// large becomes the largest.
+std::uint32_t enteredSteps(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t steps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (rest != end) return 0;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : steps;
+}
+
+/// Asks the user who follows a trace whether it goes on. A number as the answer lets so many steps pass
+/// until the next question, any other text one step; an empty one abandons the trace.
+class StepPace {
+ public:
+  explicit StepPace(Window& window) : window_(window), proposed_(tr("OK")) {}
+
+  /// A step was shown. False when the trace is to be abandoned.
+  bool stepShown() {
+    if (left_ <= 1) return ask();
+    --left_;
+    unasked_ = true;
+    return true;
+  }
+  /// The trace is complete. Steps shown since the last question get one more, before the knot covers them.
+  bool traceDone() { return !unasked_ || ask(); }
+
+ private:
+  bool ask() {
+    const std::string answer = window_.inputBox(tr("Hi"), tr("OK"), proposed_);
+    const std::uint32_t steps = enteredSteps(answer);
+    left_ = std::max<std::uint32_t>(steps, 1);
+    unasked_ = false;
+    proposed_ = steps > 0 ? answer : tr("OK");
+    return !answer.empty();
+  }
+
+  Window& window_;
+  std::string proposed_;    // what the next question begins with
+  std::uint32_t left_ = 1;  // steps until the next question, the one that it follows included
+  bool unasked_ = false;    // steps were shown since the last question
+};
+
+}  // namespace
 
 bool Workbench::drawKnot(bool asked, bool modelAsked) {
   // Without lines there is nothing to trace, and nothing is changed.
@@ -34,15 +91,21 @@
   return true;
 }
 
-/// Brings the strands up to date. False when there are none, which the user has been told.
+/// Brings the strands up to date. False when there are none to draw, which the user has been told.
 bool Workbench::trace(bool asked) {
-  const TraceWatcher watcher = asked ? stepWatcher() : TraceWatcher();
-  // The grid is painted first, so that the steps show over it.
-  if (watcher) static_cast<void>(flat.paintGrid(document(), knot()));
+  const TraceWatcher showing = asked ? stepWatcher() : TraceWatcher();
+  StepPace pace(window);
+  TraceWatcher watcher;
+  if (showing) {
+    // The grid is painted first, so that the steps show over it.
+    static_cast<void>(flat.paintGrid(document(), knot()));
+    watcher = [&showing, &pace](const TraceStep& step) { return showing(step) && pace.stepShown(); };
+  }
   const auto end = stages_.trace(document(), watcher);
-  // Only a complete trace counts. A trace that returns without being complete was abandoned, while
-  // an error is told in a box when asked and always in the status.
-  if (end && *end == TraceEnd::complete) return true;
+  // Only a complete trace counts, and only if the user does not abandon it at the closing question.
+  // Any other end without an error was abandoned, too, while an error is told in a box when asked
+  // and always in the status.
+  if (end && *end == TraceEnd::complete && pace.traceDone()) return true;
   drawn_ = false;
   if (end) {
     status(tr("The trace was abandoned"));
@@ -56,12 +119,13 @@
   return false;
 }
 
+/// Shows each step over the grid; empty where that is not chosen. Whether the trace goes on is asked by
+/// StepPace.
 TraceWatcher Workbench::stepWatcher() {
   if (!options.stepDisplay || !window.checked(controlId("Check1"))) return {};
   return [this](const TraceStep& step) {
     flat.showStep(step, strandColours(document().fields.boxes));
-    // Tracing goes on while the input box returns a non-empty text.
-    return !window.inputBox(tr("Hi"), tr("OK"), tr("OK")).empty();
+    return true;
   };
 }
 
